At the last world level, the level-up window still treats the stage's costs as a price to pay. Once they are earned and the land is finished, the upgrade button lights up although there is no further stage to reach. At that level the button should stay grey, and the gem and coin labels should show just the earned amounts. Earlier levels should look and behave as they do now.

Fresh decides whether the world may level up from three things: the earned coins against coinCost, LandFinished, and the earned gems against gemCost. None of them asks whether there is a level to go to. UpgradeMgr has a last level, and IsMax reports when the world is on it, but Fresh does not consult it. A player who keeps earning on the last stage therefore sees a price being met and then a lit button. I have not confirmed what WorldUpgrade does when it is called at that level. Even if it refuses to raise the level, a button that offers the step is wrong, and the click probably still costs the player the balances.

The condition belongs in met, because FreshColor receives met and uses it for the interactable flag, so one extra term keeps the button both grey and untappable. Testing only in the click handler would leave a lit button that does nothing. I could also treat a null result from GetRefWorld(false) as the last stage, but that result only says that the table has no next row, which is also true when rows are missing by mistake. IsMax asks exactly the question I have, so I use it. It compares the level with maxLevel for equality, and maxLevel starts at 6. It probably follows the level table after loading, which is worth checking.

The labels need to change as well. A grey button beside a coin label reading "800/500" would look like a fault, since the visible requirement is satisfied. At the last level I drop the slash and the cost and keep the earned amount, still formatted with ACNumDown. Both labels need the same choice, so a small file-local function builds the text for either one. It keeps the existing number formatting and the limit of 3.

Take world level 6 with maxLevel 6, costs of 500 coins and 10 gems, earnings of 800 and 20, and the land finished. Today the labels read "800/500" and "20/10", and met is true. With the new condition they read "800" and "20", and met is false. At level 5 with the same amounts, IsMax is false, so the labels still read "800/500" and "20/10" and met is still true. Reaching a cost exactly also remains enough there, because both comparisons keep their bounds.

A test should open the window at the last level with every cost covered, then check that the button is not interactable and that neither label contains a slash. It should also raise the earned amounts while the window is open, since Fresh runs again on that broadcast and must not light the button. A second case one level lower, with the costs met exactly, should pin the lit button and the full label texts. The guide message for world level 1 depends on the level and on btnUpgrade, not on met, so its condition needs no change.

@@ -30,6 +30,18 @@
 
 REGISTER_COMPONENT(WorldUpgradeWindow)
 
+namespace
+{
+// The label of one cost: "earned/cost", or the earned amount alone at the last stage, where there is
+// nothing left to pay for.
+std::string EarnedText(double earned, double cost, bool lastStage)
+{
+    const ToolMgr& tool = ToolMgr::Instance();
+    const std::string amount = tool.ACNumDown(earned, 3);
+    return lastStage ? amount : amount + "/" + tool.ACNum(cost, false, 3);
+}
+} // namespace
+
 void WorldUpgradeWindow::InitCtrl()
 {
     GameObject* root = gameObject();
@@ -112,20 +124,23 @@
 
 void WorldUpgradeWindow::Fresh()
 {
-    const ToolMgr& tool = ToolMgr::Instance();
     const WorldMgr& worlds = WorldMgr::Instance();
     UpgradeMgr& upgrades = UpgradeMgr::Instance();
+    // The last stage has no next one, so its costs are not shown and the button stays grey however
+    // much has been earned.
+    const bool lastStage = upgrades.IsMax();
     if (txtGem)
     {
-        txtGem->SetText(tool.ACNumDown(worlds.EarnGem(), 3) + "/" + tool.ACNum(gemCost, false, 3));
+        txtGem->SetText(EarnedText(worlds.EarnGem(), gemCost, lastStage));
     }
     if (txtCoin)
     {
-        txtCoin->SetText(tool.ACNumDown(worlds.EarnCoin(), 3) + "/" + tool.ACNum(coinCost, false, 3));
-    }
-    // All three conditions must hold, and reaching a cost exactly is enough: 500 earned meets a
-    // cost of 500. The comparison uses the raw amounts, not the shortened texts above.
-    const bool met = coinCost <= worlds.EarnCoin() && upgrades.LandFinished() && worlds.EarnGem() >= gemCost;
+        txtCoin->SetText(EarnedText(worlds.EarnCoin(), coinCost, lastStage));
+    }
+    // Before the last stage three conditions must hold, and reaching a cost exactly is enough: 500
+    // earned meets a cost of 500. The comparison uses the raw amounts, not the shortened texts above.
+    const bool met = !lastStage && coinCost <= worlds.EarnCoin() && upgrades.LandFinished() &&
+                     worlds.EarnGem() >= gemCost;
     FreshColor(met);
     // The guide finger is sent to the button only at world level 1. The message goes out on each
     // Fresh, whether or not the requirements are met.
